Ending a tunnel mapping in CP2PTunnelB is inconsistent. After UnInitP2PTunnel, the local ports of kept tunnels stay marked as in use and OpenConnections still counts those tunnels. When the kit refuses a local port on the last attempt, the wrapper still asks the kit to delete the mapping on that port, which may belong to someone else. Elsewhere a port becomes available again before its mapping is deleted. Wanted: uninitialising leaves no kept tunnel's port or count behind, only mappings the kit accepted are deleted, and a port becomes available only after its mapping is gone.

A mapping made by this wrapper has two halves: a local port entered as in use by GetAvailablePort, and the kit's mapping on that port. Ending it means undoing both, with KitDelPort for the kit and ClearPortFromVec for the port list. At present StartMappingPort, the probe branch of Connect, the end of Connect and EndTunnel each write out that pair of calls, while UnInitP2PTunnel writes out only half of it. The defects I want to fix all come from this repetition.

UnInitP2PTunnel is the clearest case. It swaps the entries into `ended` and, for each one with a non-zero localPort, calls KitDelPort and nothing more. The port is not cleared, and m_connections is not decremented. EndTunnel does both, and its own comment says the decrement matches the increment that Connect leaves in place for a kept tunnel. A tunnel ended by uninitialising is also a kept tunnel, so it needs the same treatment.

Take one kept tunnel on local port 23456, with nothing else running. OpenConnections returns 1 and the port is entered as in use. Under the present lines, UnInitP2PTunnel deletes the kit's mapping, yet OpenConnections still returns 1 and 23456 remains entered. If the same object is initialised again, it starts with a tunnel that no longer exists and a port it will not draw. With the new loop, each entry goes through EndTunnel, so the mapping is deleted, 23456 is cleared and OpenConnections returns 0.

The second defect is in StartMappingPort. The retry loop runs while the add returns kKitBPortTaken, and with the first attempt it makes at most 20 adds. If the twentieth is refused as well, `ok` stays false and the common failure branch calls KitDelPort on the twentieth port. The kit has just said that this port is taken, so we have no mapping there. The kit's delete takes only a service and a local port, so it has no means of telling whose mapping it is asked to remove. If the port is held by another mapping of the same service, that one probably goes.

As an example, suppose the kit answers -1 to every add and the last port drawn is 31000. The present lines make 20 adds, skip the status reads because rc is kKitBPortTaken, clear 31000 and then delete the mapping on 31000. The new lines also make 20 adds and clear 31000, but send no delete, because none of the adds was accepted.

The third point is the order of the two calls. Wherever the pair is written out, the port is cleared first and the mapping deleted afterwards. Between the two calls, another request on the pool may draw the port while the kit still serves it. Most likely that costs only a refused add and a retry, since the kit reports the port as taken. Still, the opposite order closes the gap at no cost, and it is the order that "in use" implies.

I could patch each place separately: add a clear and a decrement to the uninitialise loop, add a condition to the failure branch, and swap the calls everywhere. That would leave the same knowledge copied in several places, which is how the loop came to miss half of it. I prefer one small owner in the anonymous namespace, PortMapping, which holds the port and whether the kit accepted an add on it. Its End is then the only place that decides what has to be undone and in which order.

The header does not change, so the owner cannot become a member or rely on protected functions of the wrapper. It does not need to: GetAvailablePort, ClearPortFromVec, KitAddPort, KitDelPort and kAddPortTries are all public. Pausing depends on the request id and is protected, so the wait for the mapping's status stays in StartMappingPort. That function keeps its signature and still returns the port through localPort, with 0 on failure.

PortMapping has two ways to get a port. Add draws one and asks the kit, and it tries again while the answer is kKitBPortTaken, giving the refused port back before each new draw as the present loop does. Alternatively, the constructor takes the port of a mapping that already exists, which suits Connect and EndTunnel. The destructor calls End, and Release hands the port over without ending anything. Copying is deleted, because two owners of one port would end it twice.

Any other result from the add must keep its present treatment. The existing comment says such results are not judged and that the port's status decides. So Add returns true for everything except kKitBPortTaken, and the mapping counts as accepted even if the add returned some other error. If the status then fails, the delete is still sent. That is the careful choice, because the kit may have begun something on that port.

The status wait keeps its limits: one read up front, then up to 49 more with a 200 ms pause before each, cut short by a stop. The extra pause for a status other than -1, -5 or 0 also stays, and it still comes before the delete, because the owner goes out of scope only when the function returns. Only status 1 reaches Release. A stop during the wait leaves the status at 0, so the mapping is ended on return as it is now.

Sending the uninitialise loop through EndTunnel raises the question of double counting. EndTunnel returns at once for an entry with localPort 0, which is a request still connecting, and Connect decrements the count for that one itself. An entry with a port belongs to a tunnel that Connect reports as kept, so Connect returns before its own decrement. Either way the count goes down once. UnInitP2PTunnel also runs from the destructor, where the call to EndTunnel still resolves to this class's own version.

The order relative to the count matters too. At the end of Connect and in EndTunnel the mapping is ended before m_connections is decremented, and I keep it that way. Code that waits for OpenConnections to reach 0 can then rely on both the kit's mapping and the port being gone. Login types outside the two services need no special care: KitAddPort answers -1 for them, which equals kKitBPortTaken, and KitDelPort does nothing for them.

A test with a scripted kit should pin three things. After a tunnel is mapped and UnInitP2PTunnel is called, there should be one delete for its port, and both PortsInUse and OpenConnections should be 0. With a kit that always answers kKitBPortTaken, there should be 20 adds, no delete, no port in use and a callback with port 0. Finally, a scripted delete can read PortsInUse while it runs and should find the port still entered. A case where the add is accepted but the status is -1 should still show one delete, so that the new condition does not go too far.

@@ -2,8 +2,10 @@
  * Maps local ports to device ports through one of the kit's two services, chosen by login type.
  * Connect waits for the service, checks the device ID, finds the media port through a short-lived
  * probe mapping if none was given, then makes the mapping and reports it. A mapping that was
- * reported and kept is ended by EndTunnel; any other is ended by Connect. The Kit calls turn the
- * login type into a service number first.
+ * reported and kept is ended by EndTunnel, after a stop or when the wrapper is uninitialised; any
+ * other is ended by the request that made it. All of them end through PortMapping, which gives the
+ * local port back only once the kit has dropped the mapping. The Kit calls turn the login type
+ * into a service number first.
  */
 #include "P2PTunnelB.h"
 
@@ -22,6 +24,61 @@
 {
     return type == TQNetLoginTunnelB ? 0 : type == TQNetLoginTunnelB2 ? 1 : -1;
 }
+
+// A local port in use and the kit's mapping on it. What is still held when the object goes out of
+// scope is ended there, unless Release has handed it on.
+class PortMapping {
+public:
+    // With a port: takes over a mapping the kit has accepted. Without: holds nothing until Add.
+    PortMapping(CP2PTunnelB& tunnel, uint8_t type, uint16_t port = 0)
+        : m_tunnel(tunnel), m_type(type), m_port(port), m_accepted(port != 0)
+    {
+    }
+    ~PortMapping() { End(); }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
+
+    uint16_t Port() const { return m_port; }
+
+    // Draws a port and asks the kit to map it, with another port while the kit finds it taken.
+    // False when every attempt was refused so; other results are left to the port's status.
+    bool Add(const char* deviceId, uint16_t remotePort)
+    {
+        for (int tries = 0; tries < CP2PTunnelB::kAddPortTries && !m_accepted; ++tries) {
+            End();
+            m_port = m_tunnel.GetAvailablePort();
+            const int rc = m_tunnel.KitAddPort(deviceId, remotePort, m_port, m_type);
+            m_accepted = rc != tqnet::p2p::kKitBPortTaken;
+        }
+        return m_accepted;
+    }
+
+    // A refused port may carry someone else's mapping, so only an accepted one is deleted. The port
+    // is given back last: until then no other request can draw it.
+    void End()
+    {
+        if (m_port == 0)
+            return;
+        if (m_accepted)
+            m_tunnel.KitDelPort(m_port, m_type);
+        m_tunnel.ClearPortFromVec(Release());
+    }
+
+    // Hands the port and its mapping to the caller, who ends them from then on.
+    uint16_t Release()
+    {
+        const uint16_t port = m_port;
+        m_port = 0;
+        m_accepted = false;
+        return port;
+    }
+
+private:
+    CP2PTunnelB& m_tunnel;
+    const uint8_t m_type;
+    uint16_t m_port;
+    bool m_accepted; // the kit did not refuse the port as taken
+};
 
 } // namespace
 
@@ -61,9 +118,10 @@
             ended.swap(m_entries);
         m_changed.notify_all();
     }
+    // Entries without a port are still connecting: EndTunnel passes over them, and Connect ends and
+    // uncounts those itself.
     for (const auto& kv : ended)
-        if (kv.second.localPort != 0)
-            KitDelPort(kv.second.localPort, kv.second.loginType);
+        EndTunnel(kv.second);
     return true;
 }
 
@@ -102,35 +160,23 @@
 bool CP2PTunnelB::StartMappingPort(long id, const char* deviceId, uint16_t remotePort,
                                    uint16_t& localPort, uint8_t type)
 {
-    localPort = GetAvailablePort();
-    int rc = KitAddPort(deviceId, remotePort, localPort, type);
-    // Each retry gives the refused port back only to draw another; with the first attempt that
-    // makes at most 20 adds.
-    for (int tries = 1; rc == tqnet::p2p::kKitBPortTaken && tries < kAddPortTries; ++tries) {
-        ClearPortFromVec(localPort);
-        localPort = GetAvailablePort();
-        rc = KitAddPort(deviceId, remotePort, localPort, type);
-    }
-    bool ok = false;
-    // Other results of the add are not judged here: the port's status decides.
-    if (rc != tqnet::p2p::kKitBPortTaken) {
-        int status = KitPortStatus(localPort, type);
-        // Status 0 means still being made. The first read came before the loop, so there are at
-        // most 49 pauses of 200 ms, 9.8 s; a stop makes Pause return false and ends the wait
-        // early.
-        for (int reads = 1; status == 0 && reads < kPortStatusReads && Pause(id, kPauseMs); ++reads)
-            status = KitPortStatus(localPort, type);
-        if (status == 1)
-            ok = true;
-        else if (status != -1 && status != -5 && status != 0)
-            Pause(id, kPauseMs);
-    }
-    if (!ok) {
-        ClearPortFromVec(localPort);
-        KitDelPort(localPort, type);
-        localPort = 0;
-    }
-    return ok;
+    localPort = 0;
+    // Every return but the successful one leaves the port and its mapping to this object to end.
+    PortMapping mapping(*this, type);
+    if (!mapping.Add(deviceId, remotePort))
+        return false;
+    int status = KitPortStatus(mapping.Port(), type);
+    // Status 0 means still being made. The first read came before the loop, so there are at most
+    // 49 pauses of 200 ms, 9.8 s; a stop makes Pause return false and ends the wait early.
+    for (int reads = 1; status == 0 && reads < kPortStatusReads && Pause(id, kPauseMs); ++reads)
+        status = KitPortStatus(mapping.Port(), type);
+    if (status == 1) {
+        localPort = mapping.Release();
+        return true;
+    }
+    if (status != -1 && status != -5 && status != 0)
+        Pause(id, kPauseMs);
+    return false;
 }
 
 void CP2PTunnelB::Connect(long id, const _START_THREAD_INFO_& request)
@@ -158,8 +204,7 @@
                     remote = GetMediaPortFromDevice(probeLocal, id);
                     // The probe mapping has served once the answer is in, whether or not it named
                     // a port; with 0 no second mapping is tried.
-                    ClearPortFromVec(probeLocal);
-                    KitDelPort(probeLocal, type);
+                    PortMapping(*this, type, probeLocal).End();
                 }
             }
             if (remote != 0)
@@ -172,10 +217,9 @@
         Report(id, request, mapped ? local : 0, 0, [&](Entry& e) { e.localPort = local; }) && mapped;
     if (kept)
         return;
-    if (mapped) {
-        ClearPortFromVec(local);
-        KitDelPort(local, type);
-    }
+    // Ended before the count goes down, so that a count of 0 means nothing is left at the kit.
+    if (mapped)
+        PortMapping(*this, type, local).End();
     --m_connections;
 }
 
@@ -183,8 +227,7 @@
 {
     if (e.localPort == 0)
         return;
-    ClearPortFromVec(e.localPort);
-    KitDelPort(e.localPort, e.loginType);
+    PortMapping(*this, e.loginType, e.localPort).End();
     // Matches the increment in Connect, which leaves a kept tunnel counted.
     --m_connections;
 }
